Failures in ByteStream are hard to act on. When memory runs out while a stream is constructed, a standard library exception escapes, although streams promise DataStreamIO and nothing else. Failed string, byte-vector and raw reads name only a length, not where in the data they failed, and a string that runs out of memory reads like truncated data. Please have construction report lack of memory as DataStreamIO. Failed reads of those three kinds should give the position, out-of-bounds ones also the total size, and refusals of an oversized string or initial content the limit. What is accepted should stay the same.

The DataStream interface promises that every failure of an operation throws DataStreamIO and nothing else. The exception root behind DataStreamIO deliberately does not derive from std::exception, so a handler written for stream errors does not catch a std::bad_alloc. The constructors break that expectation, because they call reserve, assign and the vector's copy assignment with no handler around them. When the allocation fails, the standard exception goes straight past code that is prepared for a bad stream.

The second weakness is in the texts of failed reads. Read and ExtractBytes say only "Can't read %1 bytes", and ExtractString says only "Can't read string of length %1". For a binary format the first question is where the reader was and how much data there was, and the stream knows both at the moment of the throw. Without them, somebody has to reproduce the failure in a debugger to find out which field was bad.

ExtractString also uses one text for two different causes. The bounds check and the bad_alloc handler around the String construction produce identical messages, so a shortage of memory looks exactly like a truncated file. The throw site differs by line number, but the message itself should say which of the two happened. The handler therefore gets its own wording, which names the lack of memory and the position of the text.

Take a stream of 8 bytes with the position at 6 and a Read of 4 bytes. The count does not exceed the size, but 6 is greater than 8 minus 4, so the present check throws "Can't read 4 bytes". The condition is correct and I leave it as it is. With the new text the same call gives "Can't read 4 bytes at position 6, total size 8", which shows at once that the data ends two bytes too early.

The improbable length case gains even more. Suppose a length of 5 is stored little-endian at position 0 and read in big-endian order. It arrives as 83886080, and today the message is "Improbable string length 83886080". The new one is "Improbable string length 83886080 at position 0: at most 200000 is accepted". By the time of that check the length field has already been consumed, so m_uPosition would point 4 bytes too far. I therefore remember the position before ExtractUInt32 runs and report that one, since the suspicious value itself sits there.

For a string whose length is plausible but whose text is cut off, the useful position is the start of the text. With a length field of 10 followed by only 3 bytes, the total size is 7 and the message becomes "Can't read string of length 10 at position 4, total size 7". This matches where the stream is left after the failure, which the comment beside the check already describes. I extend that comment so that nobody mistakes the reported position for that of the length field.

On the construction side, three of the four constructors do the same job: they copy a given run of bytes into m_bytes. Giving each one its own try block with two handlers would repeat the same dozen lines three times. A file-local function in the unnamed namespace, CopyBytes, can hold the limit check, the null test, the copy and the handlers, and each of those constructors then passes it a pointer and a count. The price is that the recorded throw line is the one in CopyBytes and not the one in the constructor, but the message still carries the byte count.

The order of the tests inside CopyBytes matters. The Block constructor today refuses a size above kMaxSize before it looks at the pointer, so a Block with a null m_pData and a size of 4294967296 throws. That has to remain so, which is why the limit comes first and the null test second. Its text grows from "Can't hold 4294967296 bytes" to "Can't hold 4294967296 bytes: a stream holds at most 4294967295 bytes". The constructor with a uint32_t size can't reach that limit, so for it the check simply never fires, and a null pointer still yields an empty stream whatever the size says.

The constructor that only reserves memory doesn't copy anything, so it doesn't fit CopyBytes and gets its own handlers. An alternative is to ignore a failed reservation, since the stream is still empty and could try to grow later. I decide against that, because the caller asked for the room explicitly, and today the failure does surface, only with the wrong type. Swallowing it would hide a problem instead of reporting it.

In both places I catch std::length_error as well as std::bad_alloc. A vector throws the former when the requested size exceeds its max_size, which can happen on a 32-bit platform for counts that still fit in kMaxSize. I prefer the two named types to catching std::exception, because they state exactly what is expected here. The String construction keeps its single bad_alloc handler, as I have no sign that it throws anything else.

The one behavioural difference for callers, beyond the wording, is the exception type when construction runs out of memory. Code that catches std::bad_alloc around a ByteStream constructor would have to catch DataStreamIO instead; I know of no such code, but it is worth checking. The read messages and the limit messages keep their old beginnings, so a check that only looks for the start of those texts still matches. The out-of-memory text for strings is the exception, since the old wording was the misleading part.

Tests should pin down the exact messages for the short Read, an ExtractBytes past the end, the truncated string and the swapped length. The ExtractBytes case should also confirm that the vector comes back empty while the message still carries the requested count, which is saved before the clear. A Block with a null pointer and a size of 4294967296 covers the limit without needing any real memory. Running out of memory is harder to provoke portably, so a test of that probably needs a process memory limit, with the reserving constructor as the simplest target.

@@ -23,41 +23,66 @@
 // Sizes and the position are 32-bit, so the stream may not grow beyond what they can count.
 constexpr unsigned long long kMaxSize = std::numeric_limits<uint32_t>::max();
 
+// Copies count bytes into target, the storage of a stream under construction. The limit is tested
+// before the pointer, so too large a count is refused even when there is no data to copy.
+void CopyBytes(std::vector<unsigned char>& target, const void* data, unsigned long long count)
+{
+  if (count > kMaxSize)
+    HC_THROW(DataStreamIO, String("Can't hold %1 bytes: a stream holds at most %2 bytes")
+                             .Arg(count)
+                             .Arg(kMaxSize));
+  if (count == 0 || data == nullptr)
+    return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  try
+  {
+    target.assign(bytes, bytes + count);
+  }
+  catch (const std::bad_alloc&)
+  {
+    HC_THROW(DataStreamIO, String("Out of memory copying %1 bytes into the stream").Arg(count));
+  }
+  catch (const std::length_error&)
+  {
+    HC_THROW(DataStreamIO, String("Out of memory copying %1 bytes into the stream").Arg(count));
+  }
+}
+
 } // namespace
 
 ByteStream::ByteStream(uint32_t capacity)
 {
   // Only reserves memory: the stream is still empty and GetSize gives 0.
-  if (capacity > 0)
+  if (capacity == 0)
+    return;
+  try
+  {
     m_bytes.reserve(capacity);
+  }
+  catch (const std::bad_alloc&)
+  {
+    HC_THROW(DataStreamIO, String("Out of memory reserving %1 bytes for the stream").Arg(capacity));
+  }
+  catch (const std::length_error&)
+  {
+    HC_THROW(DataStreamIO, String("Out of memory reserving %1 bytes for the stream").Arg(capacity));
+  }
 }
 
 ByteStream::ByteStream(const std::vector<unsigned char>& bytes)
 {
-  if (bytes.size() > kMaxSize)
-    HC_THROW(DataStreamIO, String("Can't hold %1 bytes").Arg(static_cast<unsigned long long>(bytes.size())));
-  m_bytes = bytes;
+  CopyBytes(m_bytes, bytes.data(), bytes.size());
 }
 
 // Copies the data; with a null pointer the stream stays empty whatever size says.
 ByteStream::ByteStream(uint32_t size, const void* data)
 {
-  if (size > 0 && data != nullptr)
-  {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    m_bytes.assign(bytes, bytes + size);
-  }
+  CopyBytes(m_bytes, data, size);
 }
 
 ByteStream::ByteStream(const Block& block)
 {
-  if (block.m_uSize > kMaxSize)
-    HC_THROW(DataStreamIO, String("Can't hold %1 bytes").Arg(block.m_uSize));
-  if (block.m_uSize > 0 && block.m_pData != nullptr)
-  {
-    const unsigned char* bytes = static_cast<const unsigned char*>(block.m_pData);
-    m_bytes.assign(bytes, bytes + block.m_uSize);
-  }
+  CopyBytes(m_bytes, block.m_pData, block.m_uSize);
 }
 
 ByteStream::~ByteStream() = default;
@@ -156,16 +181,25 @@
 {
   // Emptied first, so a failed read doesn't leave an old text behind.
   value = String();
+  // Kept for the message below: an improbable length is reported where the length field begins.
+  const uint32_t start = m_uPosition;
   unsigned int length = 0;
   ExtractUInt32(length);
   if (length > kMaxStringLength)
-    HC_THROW(DataStreamIO, String("Improbable string length %1").Arg(length));
+    HC_THROW(DataStreamIO, String("Improbable string length %1 at position %2: at most %3 is accepted")
+                             .Arg(length)
+                             .Arg(start)
+                             .Arg(kMaxStringLength));
   if (length == 0)
     return *this;
   // The first test keeps the subtraction from wrapping. A failure here leaves the position after
-  // the length field, which has been consumed.
+  // the length field, which has been consumed; the message gives that position, where the text
+  // would begin.
   if (length > m_bytes.size() || m_uPosition > m_bytes.size() - length)
-    HC_THROW(DataStreamIO, String("Can't read string of length %1").Arg(length));
+    HC_THROW(DataStreamIO, String("Can't read string of length %1 at position %2, total size %3")
+                             .Arg(length)
+                             .Arg(m_uPosition)
+                             .Arg(GetSize()));
   const char* text = reinterpret_cast<const char*>(m_bytes.data() + m_uPosition);
   String result;
   try
@@ -174,7 +208,9 @@
   }
   catch (const std::bad_alloc&)
   {
-    HC_THROW(DataStreamIO, String("Can't read string of length %1").Arg(length));
+    HC_THROW(DataStreamIO, String("Out of memory reading a string of length %1 at position %2")
+                             .Arg(length)
+                             .Arg(m_uPosition));
   }
   m_uPosition += length;
   value = result;
@@ -190,7 +226,10 @@
   if (count > m_bytes.size() || m_uPosition > m_bytes.size() - count)
   {
     bytes.clear();
-    HC_THROW(DataStreamIO, String("Can't read %1 bytes").Arg(static_cast<unsigned long long>(count)));
+    HC_THROW(DataStreamIO, String("Can't read %1 bytes at position %2, total size %3")
+                             .Arg(static_cast<unsigned long long>(count))
+                             .Arg(m_uPosition)
+                             .Arg(GetSize()));
   }
   std::memcpy(bytes.data(), m_bytes.data() + m_uPosition, count);
   m_uPosition += static_cast<uint32_t>(count);
@@ -202,7 +241,10 @@
   if (count == 0)
     return;
   if (count > m_bytes.size() || m_uPosition > m_bytes.size() - count)
-    HC_THROW(DataStreamIO, String("Can't read %1 bytes").Arg(count));
+    HC_THROW(DataStreamIO, String("Can't read %1 bytes at position %2, total size %3")
+                             .Arg(count)
+                             .Arg(m_uPosition)
+                             .Arg(GetSize()));
   std::memcpy(buffer, m_bytes.data() + m_uPosition, count);
   m_uPosition += count;
 }
